The SaveBmp tests check how many color table entries a saved file declares, but not the bytes of those entries, so a file with swapped channels or reordered colors would pass. Pin down the saved table's contents at 1, 4 and 8 bits.

The layout test reads biClrUsed at offset 46 and compares it with the entry count derived from offBits, then checks the field at offset 50 and goes on to the pixels, which it compares with the bitmap's buffer from offBits on. The bytes between offset 54 and offBits are not compared with anything there. At 4 bits that is 118 - 54 = 64 bytes, and at 8 bits 1078 - 54 = 1024. A writer that stored red before blue would satisfy these checks, yet every viewer would show wrong colors, because indexed pixels mean nothing without their table.

I want two complementary checks. In the layout test, the natural match for the pixel comparison is to read the bitmap's own table with GetDIBColorTable, through a memory context held by UniqueDc, and compare it byte for byte. This covers each indexed case there, and at 24 bits both sides are empty, since such a bitmap has no table. That check alone says only that file and bitmap agree, so it would miss a table that is already wrong in the bitmap. A separate test with literal bytes closes that gap. I prefer this to putting literals in the layout cases, which would then need expected colors for each size.

The literal test uses a 2x1 image whose pixels are 4,5,6 and then 1,2,3. The larger color comes first on purpose, so a table sorted by value would not pass. The expected table starts 06 05 04 00 03 02 01 00, blue first with a zero fourth byte, and the remaining entries are zero. At 1 bit those 8 bytes are the whole table, while at 4 bits 56 zero bytes follow and at 8 bits 1016. If red came first, the table would start 04 05 06 00, which the present size and count checks accept and the new comparison refuses.

The loader's documented rule is that colors take their indexes in order of first appearance, and that unused entries stay zero, so these expectations should hold for the program as it is. The context is declared after the bitmap, so it is released first, which is the safe order for a bitmap still selected into it. Nothing outside the tests has to change.

@@ -51,12 +51,34 @@
         EXPECT_EQ(U32At(bmp, 46), (c.offBits - 54) / 4);
         EXPECT_EQ(U32At(bmp, 50), 1u);
 
+        // The color table is the bitmap's own, entry for entry; both are empty at 24 bits.
+        RGBQUAD table[256] = {};
+        UniqueDc dc(CreateCompatibleDC(nullptr));
+        SelectObject(dc.get(), bitmap.get());
+        const UINT entries = GetDIBColorTable(dc.get(), 0, 256, table);
+        EXPECT_EQ(bmp.substr(54, c.offBits - 54),
+                  Bytes(reinterpret_cast<const char*>(table), entries * sizeof(RGBQUAD)));
+
         // The pixels are the bitmap's buffer byte for byte.
         DIBSECTION ds{};
         GetObjectA(bitmap.get(), sizeof ds, &ds);
         EXPECT_EQ(bmp.substr(c.offBits), Bytes(static_cast<const char*>(ds.dsBm.bmBits), c.stride * c.height));
         // No temporary or other file is left beside the output.
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.ppm", "out.bmp"}));
+    }
+}
+
+TEST(SaveBmp, TableEntriesAreBlueFirstInOrderOfAppearance)
+{
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        ScratchDir dir;
+        UniqueBitmap bitmap = LoadFixture(dir, MakePpm(2, 1, {{4, 5, 6}, {1, 2, 3}}), depth);
+        ASSERT_EQ(SaveBmp(bitmap.get(), (dir / "out.bmp").c_str()), 0);
+        // The left pixel's color is entry 0 though it is the larger; unused entries are zero.
+        Bytes table("\x06\x05\x04\x00\x03\x02\x01\x00", 8);
+        table.resize(std::size_t{4} << depth, '\0');
+        EXPECT_EQ(ReadFile(dir / "out.bmp").substr(54, table.size()), table);
     }
 }
 
